`pixora reg read` gives one register per run. Some settings span neighbouring registers, such as the gain in 6 and 7 or the exposure in 158 and 159, so checking one takes several runs, each of which opens and programs the camera afresh. Please add a `--count N` option to `reg read` that prints N consecutive registers starting at ADDR, each labelled with its address, and stops with a failure at the first one that cannot be read. A range running past address 255, or `--count` with `reg write`, should be a usage error. Output without the option must stay as it is.

RunRegister handles exactly one address per run. It parses ADDR, opens the camera, optionally writes, and then makes a single Pixora_ReadRegister call. The option list in RegisterCommand holds only device, so there is no way to ask for more than one register. The help text itself explains why that is awkward: the camera is programmed afresh each time it is opened. Two separate runs therefore compare two separate openings of the camera, and each one pays for the whole open and release.

The need is concrete because a camera setting can be spread over neighbouring registers. PixoraPlatform.h says that the virtual camera takes its gain from registers 6 and 7 and its exposure from registers 158 and 159. Since a register holds only 6 bits, one register is not enough for a gain that goes up to 1023. Reading the parts together in one run is the natural request, and consecutive addresses cover both of these pairs.

I choose an option rather than extra operands. The operand check currently insists on exactly two words for a read, and `reg read 6 7` is refused with "reg read needs ADDR". A script or test may rest on that refusal, and a second bare number could equally mean a last address, a count or another single address. `--count N` says what it means and leaves the operand rules alone. Arguments::OptionalInteger already checks an optional integer against a range, and its empty result lets me tell "not given" apart from `--count 1`.

That distinction matters for the output. A plain read prints only the number, which scripts probably capture, so it has to stay that way. With several registers, bare numbers would force the reader to count lines, so each line needs its address. The write confirmation already uses the form `register ADDR = VALUE`, and I reuse it whenever the option is given, even for `--count 1`. A script that passes a variable count then gets one format throughout.

The read-back after a write and the plain read already share one block, so I move that block into a helper that loops over a range and takes a flag for the labelled form. A write calls it with a count of one and the label on, a plain read with a count of one and the label off. The failure text "reading register N" stays the same and names the address that failed. The write branch keeps its own failure report and still skips the read-back when Pixora_WriteRegister does not return 1.

The upper end needs care. The comment above kLastAddress says that the library uses only the low 8 bits of an address, so a loop running past 255 would quietly read register 0 and onwards under the wrong label. A count of up to 256 is valid only from address 0, so bounding the count alone is not sufficient. I also check the last address of the range before the camera is opened, and the message gives the count, the start and the limit. For `reg read 250 --count 10` the last address would be 259, so it is refused as a usage error, while `--count 6` from 250 ends exactly at 255 and passes this check.

Addresses 192 to 255 are a different case: the help says that those registers do not exist and fail with error 6. I leave that to the library, as a single read does today. `reg read 190 --count 3` therefore prints registers 190 and 191, reports the failure for 192 and exits with kExitFailure. Stopping there is better than going on, because every later address in that region would only repeat the same error. The lines already printed remain correct.

For a working example, take `reg read 6 --count 2`. Today count is not a known option, so the argument parser should reject the command line. With the option, the output is two lines, beginning `register 6 =` and `register 7 =`. `reg read 6` on its own prints a bare number both before and after. For a write the option has no sensible meaning, so `reg write 6 10 --count 2` becomes an explicit usage error instead of being silently ignored.

The usage line, the description and the options section of the help need the new option, as does the comment at the top of the file, and the file should include `<optional>` itself. Tests should pin down the unlabelled single read, the labelled form with `--count 1` and `--count 2`, the stop at register 192 with exit status 1, and exit status 2 both for a range past 255 and for `--count` on a write.

@@ -1,5 +1,6 @@
-// pixora reg read ADDR / pixora reg write ADDR VALUE: the camera's registers.
+// pixora reg read ADDR [--count N] / pixora reg write ADDR VALUE: the camera's registers.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Camera.h"
@@ -14,6 +15,25 @@
 // register, so it is refused here. Registers hold 6-bit values.
 constexpr int64_t kLastAddress = 255;
 constexpr int64_t kLargestValue = 63;
+constexpr int32_t kLargestCount = static_cast<int32_t>(kLastAddress) + 1;
+
+// Reads `count` registers from `first` on and prints each: 'register ADDR = VALUE' when
+// `labelled`, else the value alone. Stops at the first that fails and returns false.
+bool PrintRegisters(Camera& camera, int32_t first, int32_t count, bool labelled) {
+    for (int32_t address = first; address < first + count; ++address) {
+        int32_t ok = 0;
+        const int32_t read = Pixora_ReadRegister(camera.Handle(), address, &ok);
+        if (ok != 1) {
+            camera.ReportFailure("reading register " + std::to_string(address));
+            return false;
+        }
+        if (labelled)
+            std::printf("register %d = %d\n", address, read);
+        else
+            std::printf("%d\n", read);
+    }
+    return true;
+}
 
 int RunRegister(const Arguments& args) {
     const std::vector<std::string>& words = args.Operands();
@@ -26,6 +46,13 @@
         throw UsageError(write ? "reg write needs ADDR and VALUE" : "reg read needs ADDR");
     const int32_t address = CheckedInteger(words[1], 0, kLastAddress, "ADDR");
     const int32_t value = write ? CheckedInteger(words[2], 0, kLargestValue, "VALUE") : 0;
+    const std::optional<int32_t> count = args.OptionalInteger("count", 1, kLargestCount);
+    if (write && count)
+        throw UsageError("--count goes with reg read only");
+    if (count && address + *count - 1 > kLastAddress)
+        throw UsageError("--count " + std::to_string(*count) + " from ADDR " +
+                         std::to_string(address) + " goes past the last address, " +
+                         std::to_string(kLastAddress));
 
     std::unique_ptr<Camera> camera = Camera::Open(DeviceOption(args), true);
     if (!camera)
@@ -34,18 +61,9 @@
     if (write && Pixora_WriteRegister(camera->Handle(), address, value) != 1) {
         camera->ReportFailure("writing register " + std::to_string(address));
         status = kExitFailure;
-    } else {
-        // A write is confirmed by reading back what the register now holds.
-        int32_t ok = 0;
-        const int32_t read = Pixora_ReadRegister(camera->Handle(), address, &ok);
-        if (ok != 1) {
-            camera->ReportFailure("reading register " + std::to_string(address));
-            status = kExitFailure;
-        } else if (write) {
-            std::printf("register %d = %d\n", address, read);
-        } else {
-            std::printf("%d\n", read);
-        }
+    } else if (!PrintRegisters(*camera, address, count.value_or(1), write || count)) {
+        // A write, too, gets here: it is confirmed by reading back what the register now holds.
+        status = kExitFailure;
     }
     if (!camera->Release() && status == kExitSuccess)
         status = kExitFailure;
@@ -57,17 +75,20 @@
 Command RegisterCommand() {
     return {"reg",
             "read or write a camera register",
-            "usage: pixora reg read ADDR [--device N]\n"
+            "usage: pixora reg read ADDR [--count N] [--device N]\n"
             "       pixora reg write ADDR VALUE [--device N]\n\n"
             "Reads or writes one register of the camera. ADDR is 0..255 (registers 0..191\n"
             "exist; others fail with error 6), VALUE is 0..63 (registers hold 6 bits);\n"
             "both decimal or hexadecimal with 0x. A write prints what the register holds\n"
             "afterwards ('register ADDR = VALUE'). A read returns the value last written to\n"
             "the register in this run: the camera is programmed afresh each time it is\n"
-            "opened, so a value written by an earlier run is not kept.\n\n"
+            "opened, so a value written by an earlier run is not kept. With --count a read\n"
+            "prints N registers from ADDR on, one 'register ADDR = VALUE' line each, and\n"
+            "stops at the first that fails.\n\n"
             "options:\n"
+            "  --count N         registers to read, 1..256, none past address 255 (read only)\n"
             "  --device N        camera index 0..7 (default 0)\n",
-            {{"device", true}},
+            {{"count", true}, {"device", true}},
             RunRegister};
 }
 
